When the datagram fuzz target breaks an invariant, the printed bytes lack the leading settings byte, and a row failure does not say which table or row is wrong. Failures should print the complete input and locate the bad row, so they can be replayed and diagnosed.

The target builds `input` from `data + 1` and `size - 1`, and the same array serves two purposes: it is split into datagrams, and it is the detail that each failed check prints in hex. The first byte chooses the room settings, so the printed bytes are not the input that failed. Suppose the fuzzer supplies 09 3c 41 3e. A failure today prints 3c 41 3e. If I feed those bytes back, 3c is taken as the settings byte and the datagram loses its opening "<", so reception drops it as unframed.

The table checks have a second gap. Their loop walks `d.tables` by reference without an index, and the messages are fixed texts such as "a row after the block". If the table at index 2 has rows 1 to 4 occupied, row 5 empty and row 6 occupied, `count()` gives 4 and the check fails at row 6, yet the message mentions none of these numbers.

I make `input` the whole array and split `input.mid(1)`, so the datagrams stay the same while the existing checks on the queue and the panel print every byte, now 09 3c 41 3e in the first example. For the tables I loop by index and use a small local lambda that calls `fuzz::fail` with a text like "table 2, row 6, count 4: a row after the block". `fuzz::check` takes a finished `const char*`, so using it would mean formatting a text for every row of every table even when nothing is wrong. Formatting inside the failing branch keeps the fuzzer's normal path cheap.

The row count check concerns no single row, so it reports row 0, and a comment says so. An input of one byte still yields one empty datagram, because `mid(1)` is then empty. The conditions themselves do not change, so the target accepts and rejects the same inputs. To verify the output, I would temporarily negate one condition and confirm that the hex begins with the settings byte and that the table index is right.

@@ -52,24 +52,32 @@
     for (auto& t : d.tables)
         t.empty();
     // Several datagrams in one input, separated by a zero byte, so tables fill across messages.
-    const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    for (const QByteArray& datagram : input.split('\0'))
+    // The first byte, which chose the settings, belongs to the input a failure prints.
+    const QByteArray input = fuzz::bytes(data, size);
+    for (const QByteArray& datagram : input.mid(1).split('\0'))
         d.reception.Winsock1_DataArrival(datagram);
     for (int guard = 0; d.reception.queued() > 0 && guard < 100000; ++guard)
         d.pump.tick();
     fuzz::check(d.reception.queued() == 0, "queue not emptied", input);
     fuzz::check(!d.badPanel, "a panel outside 1..8", input);
-    for (const auto& t : d.tables) {
+    for (size_t k = 0; k < d.tables.size(); ++k) {
+        const waiting::WaitTable& t = d.tables[k];
         const int n = t.count();
-        fuzz::check(n >= 0 && n <= waiting::WaitTable::Rows, "row count", input);
+        // Names the table and the row (0: the table as a whole); the text is made only on failure.
+        const auto check = [&](bool ok, int row, const char* what) {
+            if (!ok)
+                fuzz::fail(qPrintable(QString::asprintf("table %d, row %d, count %d: %s", int(k),
+                                                        row, n, what)),
+                           input);
+        };
+        check(n >= 0 && n <= waiting::WaitTable::Rows, 0, "row count");
         for (int r = 1; r <= waiting::WaitTable::Rows; ++r) {
             const bool occupied =
                 !t.cell(r, waiting::Name).isEmpty() || !t.cell(r, waiting::Code).isEmpty();
             if (r <= n)
-                fuzz::check(!t.cell(r, waiting::Code).trimmed().isEmpty(), "a row without a code",
-                            input);
+                check(!t.cell(r, waiting::Code).trimmed().isEmpty(), r, "a row without a code");
             else
-                fuzz::check(!occupied, "a row after the block", input);
+                check(!occupied, r, "a row after the block");
         }
     }
     return 0;
